The path network tests check that blocking two unjoined nodes is refused, but not that the connections stay untouched. Names that match nothing are not tried. Cover both, since a mistyped name in a level script must not silently close a way.

The blocking test asks AIPathBlock to close the way from n2 to n4, which are not joined, and checks only that the result is 0. An implementation that set AICNX_NEVER on some connection of n2 and still answered 0 would pass. The checks just above it cover both flag words of connection 2, but they run before the refused call, so they cannot catch this. The look-up that follows, from SPUR to n0, is a success as well. What the functions do with a name that is not on the path also needs its own cases.

The header gives the contract: AIPathFind, AIPathNodeFind and AIPathCnxFind give null when there is none, and AIPathBlock gives 1 when found. After the refused call I compare the AICNX_NEVER bit of every connection, in both directions, with the description the path is loaded from. That suits this test better than a fixed 0, because connection 2 is loaded with the bit set in flags[1] and has to keep it. I mask with AICNX_NEVER because this is the bit that blocking changes, and the other flags are not the subject here.

Unknown names go into a test of their own, so that a failure there is not mixed up with the block and unblock sequence. It tries the unknown name at either end, and both with the path given and with null, which stands for the level path. "rin" and "spu" are the starts of real names, so they also pin down that the whole name has to match. I leave the value of direction after a miss unchecked, because the header promises nothing about it.

For example, if blocking n2 to n4 wrongly closed connection 1 and returned 0, the present check passes, while the new loop fails and prints connection 1. Blocking n0 to "nowhere" must return 0 and leave connections 0, 5 and 6, the ones that meet at n0, without AICNX_NEVER.

@@ -510,7 +510,10 @@
     EXPECT_EQ(AIPathBlock(set, path, "n3", "n2", 0), 1);
     EXPECT_EQ(path->cnxs[2].flags[0], 0u);
     EXPECT_EQ(path->cnxs[2].flags[1], AICNX_NEVER);
-    EXPECT_EQ(AIPathBlock(set, path, "n2", "n4", 1), 0);  // not joined
+    EXPECT_EQ(AIPathBlock(set, path, "n2", "n4", 1), 0);  // not joined: every connection stays as loaded
+    for (size_t c = 0; c < ring.cnxs.size(); ++c)
+        for (int d : {0, 1})
+            EXPECT_EQ(path->cnxs[c].flags[d] & AICNX_NEVER, uint32_t(ring.cnxs[c].flags[d]) & AICNX_NEVER) << c;
     int direction = -1;
     EXPECT_EQ(AIPathCnxFind(set, nullptr, "SPUR", "n0", &direction), &path->cnxs[6]);
     EXPECT_EQ(direction, 1);
@@ -518,6 +521,23 @@
     EXPECT_EQ(AIPathNodeFind(path, "Spur"), &path->nodes[6]);
 }
 
+TEST_F(AIPathTest, ANameThatMatchesNothingFindsAndBlocksNothing) {
+    AIPath* path = Load(RingWithSpur());
+    ASSERT_NE(path, nullptr);
+    AIPathSet* set = Level()->pathSet;
+    EXPECT_EQ(AIPathFind(Level(), "rin"), nullptr);  // the start of a name is not the name
+    EXPECT_EQ(AIPathNodeFind(path, "spu"), nullptr);
+    AIPath* const given[] = {path, nullptr};  // null: the level path
+    for (AIPath* on : given) {
+        int direction = -1;
+        EXPECT_EQ(AIPathCnxFind(set, on, "n0", "nowhere", &direction), nullptr);
+        EXPECT_EQ(AIPathCnxFind(set, on, "nowhere", "n0", &direction), nullptr);
+        EXPECT_EQ(AIPathBlock(set, on, "n0", "nowhere", 1), 0);
+        EXPECT_EQ(AIPathBlock(set, on, "nowhere", "n0", 1), 0);
+    }
+    for (int c : {0, 5, 6}) EXPECT_EQ((path->cnxs[c].flags[0] | path->cnxs[c].flags[1]) & AICNX_NEVER, 0u) << c;
+}
+
 TEST_F(AIPathTest, TheTooLongRuleAddsBothRadiiToTheMaximum) {
     AIPath* path = Load(RingWithSpur());
     ASSERT_NE(path, nullptr);
